When join_path gets a verbatim folder such as "\\?\C:\app" and a relative name such as "../bin/x.exe", the name is appended as written. In a verbatim path "/", "." and ".." are ordinary text, so the result does not lead to the intended file. A relative name should mean the same there as under an ordinary folder: "/" separates, "." is dropped, ".." goes up but never above the root, and doubled separators count once. A verbatim folder ending in "/" should still get its "\" before the name. Joins to other folders must stay as they are.

join_path today copies the folder, adds a "\" if the copy is not empty and does not already end in a separator, and appends the name untouched. For an ordinary folder that is enough. "C:\app" joined with "../bin/x.exe" gives "C:\app\../bin/x.exe", and Windows interprets the slashes and the ".." itself when the path is opened.

A verbatim folder breaks that assumption. Path text that starts with "\\?\" is taken literally, and this code agrees: find_separator accepts "/" only when its verbatim argument is false, and lay_out keeps a "." component whenever verbatim is true. So "\\?\C:\app" joined with "../bin/x.exe" gives "\\?\C:\app\../bin/x.exe" today, and everything after the last "\" is one strange name. No file can be reached through it, because "/" is not allowed in a Windows file name.

The cause is that the name is written under one set of rules and then placed in text that follows another. Only the join knows both sides, since after the append there is no telling which "/" was meant as a separator. The translation therefore belongs in join_path and not in the functions that read paths later. Making the readers accept "/" in verbatim text would be wrong, because they would then disagree with Windows about paths that nobody joined.

I could ask callers to clean their names first, but each caller would then have to check for the verbatim form. The callers I know of join plain file names, such as an executable name or an icon file name ending in ".png", to a parent folder. These must keep their results. A plain name under a verbatim folder goes through the new route and still comes out as the folder, one "\" and the name.

Replacing "/" with "\" in the name would be the smallest step, but it solves only part of the problem. "\\?\C:\app\..\bin\x.exe" still contains ".." as a literal name, so the parent step has to be resolved on the text. For that I need the components of both texts, and lay_out already produces them. The name is laid out by ordinary rules and the folder by verbatim ones.

The new join_to_verbatim goes through the components of the name. A "." is skipped, and an ordinary component is put in a list of kept spans. A ".." removes the last kept span if there is one, and otherwise removes the last component of the folder. When neither has anything left, the ".." has no effect, so the prefix and root always survive. This matches how Windows treats ".." at the root of a drive.

With "\\?\C:\app" and "../bin/x.exe", the ".." finds no kept span and removes "app" from the folder. That leaves the first 7 characters, "\\?\C:\". The spans "bin" and "x.exe" are then appended with "\" between them, and the result is "\\?\C:\bin\x.exe". A longer case is "\\?\C:\x\y" with "a/../../b": the first ".." cancels "a", the second removes "y", and the result is "\\?\C:\x\b".

Removing a component from a layout is also what path_parent does. It has one case for a single component, which cuts at body, and another that cuts at the end of the component before the last. If the list can drop its last span, both cases become one rule: cut at the end of the last remaining component, or at body when none remains. I move that rule into kept_length and let path_parent and the join share it. path_parent returns the same views as before: "C:\x" still gives "C:\", and "C:\a\.\b" still gives "C:\a".

SpanList has no way to remove a span, so it gains pop_back. The point to watch is the overflow vector. If only the count went down, an old span would stay in overflow_, and a later push_back would append behind it while the index pointed at the stale one. So pop_back shrinks overflow_ whenever the count is above the size of the inline array.

The separator test also needs care. find_separator and the root test in lay_out each spell out the same condition on "\\" and "/", while join_path uses is_path_separator, which accepts "/" for any folder. For the folder "\\?\C:\a/" and the name "x", today's result is "\\?\C:\a/x", where the slash passes for a separator although it is literal text. I give the condition one name, is_separator, and use it in all three places. The join then yields "\\?\C:\a/\x". For a folder that is not verbatim the test accepts the same two characters as now.

Some names should not be resolved. A name with its own prefix or root is not relative, and an empty name has no components. These are still appended as written, so "\\?\C:\a" joined with an empty name still gives "\\?\C:\a\". The bare "\\?\" joined with "C:\x" still gives "\\?\C:\x", because "C:" counts as a prefix.

Two details concern the shape of the result. Empty text between doubled separators never becomes a component in lay_out, so "b//c" under a verbatim folder comes out as "b\c". A separator at the end of the name is kept as a single "\", so "sub/" gives a folder path ending in "sub\", as a caller who wrote it probably expects. As long as no ".." reaches into the folder, the folder's own text is copied exactly as it was passed.

The signature stays as it is and no new result kind is needed. The extra cost falls only on verbatim folders, where both texts are laid out once. Other folders pay for one scan of the prefix before they take the same steps as today. The description at the top of the file should mention the join, since it now works from layouts too.

Tests should pin down the two worked examples, a ".." at the root of "\\?\C:\", and one directly under "\\?\UNC\srv\share", which must return the folder unchanged. They should also cover a leading ".", a doubled separator, a trailing one, an empty name, and the folder that ends in "/". A name long enough to go past the inline array, followed by ".." and another component, checks pop_back. Finally, "C:\app" with "../bin/x.exe" should still give "C:\app\../bin/x.exe", which shows that ordinary folders are left alone.

@@ -2,9 +2,11 @@
  * Splits Windows path text into a prefix, an optional root and component spans, and answers
  * questions about paths from that split. scan_prefix measures the prefix, then lay_out finds the
  * root and records where the kept components begin and end; file name, parent and parts are all
- * read from that layout, while the absolute-path test needs the prefix alone. The work is on text
- * only, with no file system access and no state kept between calls. Returned string views point
- * into the caller's text, which must outlive them.
+ * read from that layout, while the absolute-path test needs the prefix alone. Joining appends the
+ * name as written, except that a relative name under a verbatim folder is resolved from the layouts
+ * of both, because Windows does not interpret "/", "." and ".." there. The work is on text only,
+ * with no file system access and no state kept between calls. Returned string views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/path_text.hpp"
 
@@ -17,6 +19,11 @@
 
 bool is_drive_letter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In verbatim text "/" is an ordinary character of a name and only "\" separates.
+bool is_separator(char c, bool verbatim) noexcept {
+    return verbatim ? c == '\\' : is_path_separator(c);
 }
 
 // Length of the text up to (not including) the next separator at or after `from`.
@@ -24,7 +31,7 @@
     // With no separator left the result is s.size(), also when `from` is already at the end, so
     // callers can use it directly as the end of the last name.
     for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\\' || (!verbatim && s[i] == '/')) {
+        if (is_separator(s[i], verbatim)) {
             return i;
         }
     }
@@ -104,6 +111,14 @@
         }
         ++count_;
     }
+    // Needs a non-empty list, like back(). overflow_ has to shrink together with the count, or the
+    // next push_back would land behind a stale span.
+    void pop_back() {
+        if (count_ > inline_.size()) {
+            overflow_.pop_back();
+        }
+        --count_;
+    }
     std::size_t size() const { return count_; }
     bool empty() const { return count_ == 0; }
     const Span& operator[](std::size_t i) const {
@@ -132,7 +147,7 @@
     l.prefix = scan_prefix(s);
     const bool verbatim = is_verbatim(l.prefix.kind);
     std::size_t i = l.prefix.length;
-    if (i < s.size() && (s[i] == '\\' || (!verbatim && s[i] == '/'))) {
+    if (i < s.size() && is_separator(s[i], verbatim)) {
         l.has_root = true;
         // Of the prefixed forms only a drive can lack a root: "C:x" is relative to the drive's
         // current folder, whereas "\\srv\share" is rooted even with nothing after it.
@@ -157,6 +172,63 @@
     return l;
 }
 
+// Length of the text up to the end of the last component still in the layout. With none left the
+// prefix and root remain: "C:\x" without its "x" has the length 3, which is "C:\".
+std::size_t kept_length(const Layout& l) {
+    return l.components.empty() ? l.body : l.components.back().end;
+}
+
+// Ends `out` with a separator unless it has one already. Empty text stays empty, since a leading
+// separator would root whatever follows it.
+void append_separator(std::string& out, bool verbatim) {
+    if (!out.empty() && !is_separator(out.back(), verbatim)) {
+        out.push_back('\\');
+    }
+}
+
+// A name that can be resolved against a folder: it has components, but no prefix or root.
+bool is_relative_name(const Layout& name) {
+    return name.prefix.kind == PathPrefix::None && !name.has_root && !name.components.empty();
+}
+
+// Joins a relative name to a verbatim folder, resolving the name by the ordinary rules. For
+// "\\?\C:\a\b" and "../c/./d.exe" the result is "\\?\C:\a\c\d.exe".
+std::string join_to_verbatim(std::string_view folder, std::string_view name,
+                             const Layout& relative) {
+    Layout base = lay_out(folder);
+    // The folder is cut only when a ".." reaches into it; otherwise it is copied as written.
+    std::size_t folder_length = folder.size();
+    SpanList kept;
+    for (std::size_t i = 0; i < relative.components.size(); ++i) {
+        const Span& c = relative.components[i];
+        const std::string_view part = name.substr(c.begin, c.end - c.begin);
+        // lay_out leaves a "." at the start of a relative path; under a folder it adds nothing.
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(c);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        } else if (!base.components.empty()) {
+            base.components.pop_back();
+            folder_length = kept_length(base);
+        }
+        // A ".." with nothing left to remove stays at the root, as it does in ordinary paths.
+    }
+    std::string out(folder.substr(0, folder_length));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Span& c = kept[i];
+        append_separator(out, true);
+        out.append(name.substr(c.begin, c.end - c.begin));
+    }
+    // A separator at the end of the name is not part of any component, so it is put back here.
+    if (is_path_separator(name.back())) {
+        append_separator(out, true);
+    }
+    return out;
+}
+
 }  // namespace
 
 ParsedPath parse_path(std::string_view path) {
@@ -230,18 +302,16 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-    const Layout l = lay_out(path);
+    Layout l = lay_out(path);
     if (l.components.empty()) {
         return std::nullopt;
     }
-    // Cutting at body keeps the prefix and root: "C:\x" gives "C:\", and a lone "x" gives an empty
-    // view, not none.
-    if (l.components.size() == 1) {
-        return path.substr(0, l.body);
-    }
-    // Cutting at the end of the component before the last also removes doubled separators and
-    // dropped dots between the two: "C:\a\.\b" gives "C:\a".
-    return path.substr(0, l.components[l.components.size() - 2].end);
+    // Without its only component a path keeps the prefix and root: "C:\x" gives "C:\", and a lone
+    // "x" gives an empty view, not none. Otherwise the cut is at the end of the component before
+    // the last, which also removes doubled separators and dropped dots between the two:
+    // "C:\a\.\b" gives "C:\a".
+    l.components.pop_back();
+    return path.substr(0, kept_length(l));
 }
 
 std::vector<std::string> path_parts(std::string_view path) {
@@ -309,12 +379,19 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
+    const bool verbatim = is_verbatim(scan_prefix(folder).kind);
+    if (verbatim) {
+        const Layout relative = lay_out(name);
+        // An empty name, or one with a prefix or root of its own, is appended as written below, so
+        // "\\?\" and "C:\x" still give "\\?\C:\x".
+        if (is_relative_name(relative)) {
+            return join_to_verbatim(folder, name, relative);
+        }
+    }
     std::string out(folder);
     // An empty folder yields the name alone, with no leading separator that would root it. A bare
     // "C:" does get one, so joining "x" gives the rooted "C:\x".
-    if (!out.empty() && !is_path_separator(out.back())) {
-        out.push_back('\\');
-    }
+    append_separator(out, verbatim);
     out.append(name);
     return out;
 }
